The MIME scanner cases check each token stream only for an input that arrives whole, in one read. Nothing in them shows that the tokens stay the same when the stream delivers a few bytes at a time, or when one of the scanner's own full reads ends inside a keyword, a fold or a line end. Real messages are cut at such places. The listed cases should hold for short reads too. Representative content types, transfer encodings and body lines should also hold wherever a full read ends, and a failure should say which read size or position broke.

ExpectScans takes a list of cases and compares the complete stream of each one with `EXPECT_EQ(Scan(c.input, options), c.tokens)`. That is one scan per case, with whatever `perRead` the options carry. The default of `perRead` in ScanOptions is `1 << 20`, and every input in these lists is far shorter than that. The stream therefore hands over the whole text in its first Read, and the scanner never meets a token that is only partly there.

That leaves a real gap, because how a message is divided into reads must not change its tokens. ScannerInput has explicit work to do here: it tops up short reads, it holds back a run of CRs at the end of what it has normalised until the next byte is known, and it supplies the end line once the stream is exhausted. MIME values depend on such details, since a keyword counts only when the whole token matches and a fold is recognised only from the byte after the line end.

The first half of the change is simple. ExpectScans scans each case with the caller's `perRead`, then with 1 and then with 3. It copies the options and replaces only `perRead`, so the other settings, such as the switches for raw fields, apply to all three scans. The expected string is the same each time. Keeping the caller's value first means that the scan made today is still made.

Short reads alone do not cut tokens, though. Fill is documented to read until it has what one full read would give, so a stream that yields one byte per Read probably still gives the automaton the same buffer as before. What these scans check is the topping up and the detection of the end, not a token split between two refills. Relying on `perRead` alone would look like coverage of split tokens without being that.

To split a token, the text has to straddle the end of a full read, which is `ScannerInput::kReadSize`, or 8192 bytes. I add a second helper, ExpectScansAcrossReadEnd, that puts a filler field in front of the input and chooses its length so that the 8192nd byte falls at a given position. It repeats this for every position from just before the input to just after it. I take the size from the constant rather than writing the number, so the check follows if the constant changes.

The filler is an extension field named X with a value of repeated 'a'. The body cases already show that such a field yields ExtField and one FIELDCONTENT with the unparsed value, so its tokens are known in advance. It does not announce a body token of its own, and it ends like any header field. The case's own tokens can therefore follow it unchanged, whether the input goes on with another field or with the empty line that opens the body.

Take `Content-Type: texts/plainer` with its line end, which is 29 bytes. Today it is scanned once, in one piece, and gives TOKEN="texts", the slash and TOKEN="plainer". With the new helper it is scanned 30 times. When 18 of its bytes lie in the first read, the filler is 8174 bytes long, its value has 8169 letters, and the read ends right after "text". A scanner that decided too early would deliver Text there. The expected stream still demands the TOKEN "texts".

The body input that consists of an empty line, "a" with CR LF and "b" with a bare LF shows the other kind of cut. It is 7 bytes long. With 4 of them in the first read, the read ends between the CR and the LF after "a", with 8183 letters in the filler value. The CR can only be judged once the LF has arrived. The expected stream still has TEXT="a\r\n" followed by TEXT="b\n", so a lost or doubled CR fails the case. The present single scan never puts the two bytes into different reads.

I considered running every existing case through the sliding positions. That would multiply 8 KB scans over long inputs such as the keyword list, and a failure would be harder to place. Picking a few inputs for each area gives the interesting cuts: a keyword that is a prefix of a longer token, a fold after a semicolon, a quoted boundary, a comment after an encoding name, and lines that begin like a begin line or a dot line. The expected streams of these inputs either stand in the existing lists already or put together field and line forms that those lists establish.

Failure output needs some care, because a mismatch over the whole stream would print more than 8000 filler letters twice. The helper first asserts that the stream starts with the filler's tokens, and then compares only the rest with the case. The assertion has to stop the helper, since `substr` would throw if the stream were shorter than the filler's tokens. A trace names the number of input bytes in the first read, and ExpectScans likewise traces the bytes per read.

The edges of the range matter as well. At position 0 the filler ends exactly with the read, so whether its line is folded depends on the first byte of the input, which is in the next read. At the last position the whole text is exactly 8192 bytes, and the end of the stream is discovered only by a later read. The subtraction for the filler length needs inputs well below one read. The chosen ones are, and the helper's comment states this as a condition.

No existing expectation changes, and ExpectScans keeps its signature, so the lists that pass options work as they are. The comment above it does need an addition, because `perRead` now varies within a list while the other options apply to all of it. The comment at the top of the file gains a sentence about reads for the same reason. The extra cost is a few hundred scans of about 8 KB each, which should be small for a unit test, although I have not measured it.

@@ -1,6 +1,8 @@
 // Token streams of MIME values and bodies: content types with their keywords and parameters,
 // boundary, charset, access-type and partial values, transfer encodings, raw content fields and
-// the rules of body lines (uuencode lines, the end line, dash lines).
+// the rules of body lines (uuencode lines, the end line, dash lines). The streams must not depend
+// on how the input is divided into reads, so the cases are scanned with short reads as well, and
+// some of them with a full read ending at each of their bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +23,18 @@
 };
 
 // One set of options applies to the whole list. The default has no boundary, so a list whose cases
-// need other settings has to pass its own.
+// need other settings has to pass its own. Only perRead varies: after the scan with the value
+// given, each case is scanned again from a stream that hands out very few bytes per read.
 void ExpectScans(const std::vector<ScanCase>& cases, const ScanOptions& options = {}) {
   for (const ScanCase& c : cases) {
     // The input is quoted so that its line ends can be read in a failure message.
     SCOPED_TRACE(std::string(c.note) + ": " + Quote(c.input));
-    EXPECT_EQ(Scan(c.input, options), c.tokens);
+    for (size_t perRead : {options.perRead, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(perRead));
+      ScanOptions sized = options;
+      sized.perRead = perRead;
+      EXPECT_EQ(Scan(c.input, sized), c.tokens);
+    }
   }
 }
 
@@ -34,6 +42,26 @@
 // a CR LF, which ends the header and so gives the body token. Multipart inputs cannot use it, as
 // their stream closes with BEGIN_MULTIPART_BODY.
 std::string Ended(const std::string& tokens) { return tokens + " BEGIN_TEXT_BODY"; }
+
+// Short reads are topped up to a full one, so they do not split a token. Here a filler field in
+// front of the input makes the first full read end at each position of the input in turn, from
+// just before its first byte to just after its last. The tokens of a case are those of its input
+// alone. Inputs must be much shorter than a full read.
+void ExpectScansAcrossReadEnd(const std::vector<ScanCase>& cases) {
+  const size_t readSize = ScannerInput::kReadSize;
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(std::string(c.note) + ": " + Quote(c.input));
+    for (size_t before = 0; before <= c.input.size(); ++before) {
+      SCOPED_TRACE("input bytes in the first read: " + std::to_string(before));
+      const std::string value(readSize - before - std::string("X: \r\n").size(), 'a');
+      const std::string fillerTokens = R"(ExtField="X" FIELDCONTENT=~")" + value + "\" ";
+      const std::string tokens = Scan("X: " + value + "\r\n" + c.input);
+      // Checked apart, so that a failure in the case itself does not print the long filler.
+      ASSERT_EQ(tokens.compare(0, fillerTokens.size(), fillerTokens), 0);
+      EXPECT_EQ(tokens.substr(fillerTokens.size()), c.tokens);
+    }
+  }
+}
 
 // Known parameter names take the '=' with them, so Charset is followed directly by its value,
 // while names without a keyword, such as filename or x-a, give a TOKEN or XTOKEN and a separate
@@ -113,6 +141,17 @@
        Ended(R"(ContentDisposition TOKEN="attachment" ';' TOKEN="filename" '=' )"
              R"(TOKEN="a.txt")")},
   });
+  // A read that ends after "text" must not make a keyword of "texts", and one that ends at the
+  // fold must not end the field.
+  ExpectScansAcrossReadEnd({
+      {"keywords win only as whole tokens", "Content-Type: texts/plainer\r\n",
+       Ended(R"(ContentType TOKEN="texts" '/' TOKEN="plainer")")},
+      {"a folded value", "Content-Type: text/plain;\r\n charset=\"x\"\r\n",
+       Ended(R"(ContentType Text '/' Plain ';' ';' Charset QUOTED_STRING="\"x\"")")},
+      {"a quoted boundary", "Content-Type: multipart/mixed; boundary=\"b 1\"\r\n\r\n",
+       R"(ContentType Multipart '/' mixed ';' Boundary QUOTED_STRING="\"b 1\"" )"
+       R"(BEGIN_MULTIPART_BODY)"},
+  });
 }
 
 // A raw field comes as one FIELDCONTENT holding its unparsed value. Multipart types are split into
@@ -156,6 +195,13 @@
       {"other tokens", "Content-Transfer-Encoding: x-uuencode (c) ;\r\n",
        Ended(R"(ContentTransferEncoding TOKEN="x-uuencode")")},
   });
+  ExpectScansAcrossReadEnd({
+      {"one known encoding after another",
+       "Content-Transfer-Encoding: QUOTED-PRINTABLE\r\nContent-Transfer-Encoding: base64\r\n",
+       Ended("ContentTransferEncoding quoted_printable ContentTransferEncoding base64")},
+      {"a comment after the name", "Content-Transfer-Encoding: x-uuencode (c) ;\r\n",
+       Ended(R"(ContentTransferEncoding TOKEN="x-uuencode")")},
+  });
 }
 
 // A begin line needs a mode of octal digits, which may be missing, and then a name: the 9 in
@@ -181,6 +227,16 @@
       {"the end line in a header ends the input", "X: 1\r\n.\r\nY: 2\r\n",
        R"(ExtField="X" FIELDCONTENT=~"1")"},
   });
+  // What a line is may be known only in the next read: a CR waits for its LF, a first dot for the
+  // second, and "begin" for its mode and name.
+  ExpectScansAcrossReadEnd({
+      {"text lines keep their line ends", "\r\na\r\nb\n",
+       R"(BEGIN_TEXT_BODY TEXT="a\r\n" TEXT="b\n")"},
+      {"two dots are text", "\r\n..\r\n", R"(BEGIN_TEXT_BODY TEXT="..\r\n")"},
+      {"uuencode begin and end lines", "\r\nbegin 644 f.txt\r\nbegin 9 f\r\nendless\r\n",
+       R"(BEGIN_TEXT_BODY UUENCODE_BEGIN="begin 644 f.txt\r\n" TEXT="begin 9 f\r\n" )"
+       R"(UUENCODE_END="endless\r\n")"},
+  });
 }
 
 }  // namespace
